The input device selection tests only exercise a capture that always opens. Nothing checks what happens when a device refuses to open, when a retry fires in the pause of a device switch, or when one of two devices with the same name has to be found again after a loss. Several switch checks also read one position of the call log without first checking its length. Please cover these recovery cases, including a device missing at start-up, and have those switch checks compare the whole call order. These are the situations where a user silently records from the wrong input.

The tests drive the selection through one fake, Recorder, whose OpenWaveIn logs the id, sets running to true and returns true. Every opening therefore succeeds. Apart from CloseWaveIn, a capture goes down only when a test sets running to false by hand, and a device that is listed but busy cannot be expressed at all.

That is a real gap, because RetryLostCapture is documented to cover a capture that never opened as well as one that was lost. It should return true only when a capture was opened. With a fake that cannot refuse, no test can tell a correct return value from one that is always true after an attempt.

I give Recorder a switch named opens, true by default. OpenWaveIn still logs the attempt, but sets running to opens and returns opens. Take a start with "USB Audio" on ThreeDevices and a refusing device. The present fake logs "open:usb" and reports a running capture, whereas the new one logs the same "open:usb", reports no running capture and returns false. A following retry then has something to do. With the default value, existing cases get exactly the calls and states they get today.

The second gap is silence. CaptureControl has RetryWaveIn beside OpenWaveIn, with the promise that it never tells the user of a failure, and its default implementation forwards to OpenWaveIn. Because Recorder does not override it, a retry through the loud function and one through the quiet function leave the same log. Checking that dialogs.events is empty does not help, since Recorder never writes to dialogs.

I could log quiet openings as "retry:usb" instead of "open:usb", but that would change the expected sequences of existing retry tests for no benefit to them. A separate counter, quietOpens, keeps the log as it is and still lets a test say which openings were quiet. I assert it only where the contract is explicit: retries while the capture is down count, while the opening at start-up and the one in Confirm do not.

The third gap is timing. Confirm closes the capture, calls Settle and then opens the choice. RetryLostCapture is meant to be called every RetryMilliseconds, so a retry can plausibly arrive during that pause, when CaptureRunning is false on purpose. The header keeps a changing_ flag for exactly this. If it stopped working, the retry would probably reopen the old device in the middle of the switch, and no present test would notice.

To reach that moment, Recorder gets an onSettle callback that runs after "settle" is logged. The test calls RetryLostCapture from it, expects false, and counts the calls so that a callback that never ran cannot pass unnoticed. Afterwards the log must be exactly one switch to "mic". The same test then loses the capture and expects a retry to open "mic", because a guard that stays set forever would be just as bad as no guard.

The switch checks have a weakness of their own. The case with two devices of one name and the case with a vanished running device read rig.recorder.calls[3] directly. If Confirm made no calls, that index would be outside an empty vector, which is undefined behaviour instead of a clean failure. Those checks also say nothing about the other calls. ChoosingTheDefaultEntryStoresTheEnglishName looks only at the last two entries of the log.

A small function, SwitchTo, returns the five calls of a complete switch for a given opening. For "usb-b" it gives "show notice", "close", "settle", "open:usb-b", "close notice". Today the check passes for any log whose fourth entry is "open:usb-b", even if the notice is never closed; the whole-vector comparison fails in that case and prints both sequences. This only sharpens the checks. I also check the stored id there: empty after choosing the default entry, and "usb-a" after going back to the first device.

For devices of one name I want data where a search by name alone gives a wrong answer. TwinDevices holds "USB Audio" as "usb-a", then "Line In", then "USB Audio" as "usb-b". FindDevice("USB Audio", "usb-b") must be 3, while the name alone gives 1. When the id is unknown or empty, the name decides and the result is 1. When the id belongs to a device of another name, as in FindDevice("USB Audio", "line"), the name also decides. An unlisted name gives -1 even with a known id, and the default's name stays at 0.

The same reasoning guides the list order in the PrepareToShow and retry cases. If the running "usb-b" moved to the first position, a name search would find it by accident. I therefore place "usb-a" first and "usb-b" second after the change. A search by name alone yields position 1 and the search by id yields position 2, so expecting 2 really tests the id. Confirming position 2 must then make no calls, and confirming position 1 must switch to "usb-a".

The stand-in needs its own cases. A device missing at start-up makes the default input run, and the next retry after it is listed must take it back by its stored id, with no message beyond the beep and information of the start. If the user confirms another device while the stand-in runs, the returning headset must not replace that choice. When the default input is itself the choice, it is nobody's stand-in, so devices that appear later must not trigger another opening.

For refusals I separate two situations. A listed device that refuses is tried again at each retry, and the default input is not opened instead, because the documented fallback applies only when the device is not listed. A stand-in that refuses leaves the capture down, and the stored device must be opened once it is back. I do not assert deviceIndex after a failed attempt, because the declared behaviour does not settle it; I check it once the opening succeeds.

Losing a capture takes the same three steps each time: running becomes false, the backend gets a new list, and the log is cleared. I put them in a Rig method, LoseCapture, so that the new cases read as situations. The opening comment of the tests also has to mention refused openings and retries during a switch, and std::function calls for including functional. No production code has to change for this. The expectations rest on the declared contracts, and the one that most deserves a look when the tests first run is the count of quiet openings.

@@ -5,12 +5,15 @@
  * then sets the stored name and calls OpenSelectedDevice, as at start-up. Confirm, PrepareToShow
  * and RetryLostCapture are then driven against that state, covering name matching, the fallback to
  * the default entry, the order of a device switch, devices of one name told apart by id, and
- * silent reopening after a lost capture. The last case checks the choice of a sound settings
- * program.
+ * silent reopening after a lost capture. The recorder can also refuse to open a device and run
+ * code in the pause of a switch, so that failed openings and retries that arrive during a switch
+ * are covered too. The last case checks the choice of a sound settings program.
  */
 #include "audio/InputDeviceSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio/SoundSettingsCommand.h"
 #include "platform/CodePage.h"
@@ -33,10 +36,20 @@
   // relative order.
   std::vector<std::string> calls;
   bool running = false;
+  // False makes every opening fail, as a busy device does; the attempt is logged all the same.
+  bool opens = true;
+  // How many of the openings came through RetryWaveIn, which never tells the user of a failure.
+  int quietOpens = 0;
+  // Runs in the pause of a device switch, where the program's retry timer may fire.
+  std::function<void()> onSettle;
   bool OpenWaveIn(const std::optional<std::string>& id) override {
     calls.push_back("open:" + id.value_or("default"));
-    running = true;
-    return true;
+    running = opens;
+    return opens;
+  }
+  bool RetryWaveIn(const std::optional<std::string>& id) override {
+    ++quietOpens;
+    return OpenWaveIn(id);
   }
   bool CloseWaveIn() override {
     calls.push_back("close");
@@ -45,7 +58,10 @@
   }
   bool CaptureRunning() const override { return running; }
   void ShowNotice() override { calls.push_back("show notice"); }
-  void Settle() override { calls.push_back("settle"); }
+  void Settle() override {
+    calls.push_back("settle");
+    if (onSettle) onSettle();
+  }
   void CloseNotice() override { calls.push_back("close notice"); }
 };
 
@@ -70,10 +86,26 @@
     waveInName = name;
     selection.OpenSelectedDevice();
   }
+  // The capture stops by itself and the system lists `listed` from now on. The log starts afresh,
+  // so it holds only what the retries do.
+  void LoseCapture(std::vector<InputDeviceInfo> listed) {
+    recorder.running = false;
+    backend.devices = std::move(listed);
+    recorder.calls.clear();
+  }
 };
 
 const std::vector<InputDeviceInfo> ThreeDevices = {
     {"Line In", "line"}, {Cp932Text("マイク"), "mic"}, {"USB Audio", "usb"}};
+
+// Two devices of one product name with another device between them.
+const std::vector<InputDeviceInfo> TwinDevices = {
+    {"USB Audio", "usb-a"}, {"Line In", "line"}, {"USB Audio", "usb-b"}};
+
+// The calls of one complete device switch; `opened` is a device id or "default".
+std::vector<std::string> SwitchTo(const std::string& opened) {
+  return {"show notice", "close", "settle", "open:" + opened, "close notice"};
+}
 
 TEST(InputDeviceList, DefaultEntryFirstThenDevicesInSystemOrder) {
   const InputDeviceList list(ThreeDevices);
@@ -101,6 +133,34 @@
   EXPECT_EQ(list.FindDeviceIndex("USB Audio "), -1);
 }
 
+// What the system lists while its sound server is down.
+TEST(InputDeviceList, WithoutDevicesOnlyTheDefaultEntryIsOffered) {
+  const InputDeviceList list;
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ItemText(0), DefaultEntry);
+  EXPECT_EQ(list.DeviceId(0), std::nullopt);
+  EXPECT_EQ(list.FindDeviceIndex("Default input device"), 0);
+  EXPECT_EQ(list.FindDeviceIndex("USB Audio"), -1);
+  EXPECT_THROW(list.ItemText(1), std::out_of_range);
+}
+
+TEST(InputDeviceList, FindDeviceTakesTheIdOnlyTogetherWithTheName) {
+  const InputDeviceList list(TwinDevices);
+  EXPECT_EQ(list.FindDevice("USB Audio", "usb-a"), 1);
+  EXPECT_EQ(list.FindDevice("USB Audio", "usb-b"), 3);
+  EXPECT_EQ(list.FindDevice("Line In", "line"), 2);
+  // An unknown or empty id leaves the decision to the name, which finds the first of the two.
+  EXPECT_EQ(list.FindDevice("USB Audio", "usb-c"), 1);
+  EXPECT_EQ(list.FindDevice("USB Audio", ""), 1);
+  // So does an id that belongs to a device of another name.
+  EXPECT_EQ(list.FindDevice("USB Audio", "line"), 1);
+  EXPECT_EQ(list.FindDevice("Line In", "usb-b"), 2);
+  EXPECT_EQ(list.FindDevice("Unplugged Headset", "usb-b"), -1);
+  // The default input has no id; one left over beside its name does not pick a device.
+  EXPECT_EQ(list.FindDevice("Default input device", "usb-b"), 0);
+  EXPECT_EQ(list.FindDevice("", "usb-b"), 0);
+}
+
 TEST(OpenSelectedDevice, DefaultOrEmptyNameOpensTheDefaultWithoutMessage) {
   // Each loop pass builds a fresh Rig, so the two names are checked independently.
   for (const std::string name : {"", "Default input device"}) {
@@ -133,6 +193,26 @@
   EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:default"}));
 }
 
+TEST(OpenSelectedDevice, AListedDeviceThatRefusesAtStartStaysChosenAndIsRetriedQuietly) {
+  Rig rig(ThreeDevices);
+  rig.recorder.opens = false;
+  rig.StartWith("USB Audio");
+  // The device is listed, so the default input does not replace it. The start-up opening is not a
+  // retry: the user may hear of its failure.
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:usb"}));
+  EXPECT_EQ(rig.recorder.quietOpens, 0);
+  EXPECT_EQ(rig.waveInName, "USB Audio");
+
+  rig.recorder.opens = true;
+  rig.recorder.calls.clear();
+  rig.dialogs.events.clear();
+  EXPECT_TRUE(rig.selection.RetryLostCapture());
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:usb"}));
+  EXPECT_EQ(rig.recorder.quietOpens, 1);
+  EXPECT_EQ(rig.deviceIndex, 3);
+  EXPECT_TRUE(rig.dialogs.events.empty());
+}
+
 TEST(OpenSelectedDevice, ADroppedOutDeviceNeverShiftsTheChoiceOntoItsNeighbour) {
   // The system lists "USB Audio" first today; the stored name still finds it by its own id.
   Rig rig({{"USB Audio", "usb"}, {"Line In", "line"}});
@@ -176,8 +256,8 @@
   // FindDeviceIndex.
   EXPECT_EQ(rig.waveInName, "Default input device");
   EXPECT_EQ(rig.deviceIndex, 0);
-  EXPECT_EQ(rig.recorder.calls.back(), "close notice");
-  EXPECT_EQ(rig.recorder.calls[rig.recorder.calls.size() - 2], "open:default");
+  EXPECT_EQ(rig.selection.StoredId(), "");
+  EXPECT_EQ(rig.recorder.calls, SwitchTo("default"));
 }
 
 // Two receivers, one identical dongle each: the system's id tells them apart, now and at the next
@@ -188,14 +268,14 @@
   rig.recorder.calls.clear();
   rig.selection.Confirm(2, rig.recorder);
   EXPECT_EQ(rig.deviceIndex, 2);
-  // Index 3 is the open, after "show notice", "close" and "settle".
-  EXPECT_EQ(rig.recorder.calls[3], "open:usb-b");
+  EXPECT_EQ(rig.recorder.calls, SwitchTo("usb-b"));
   EXPECT_EQ(rig.selection.StoredId(), "usb-b");
   rig.recorder.calls.clear();
   rig.selection.Confirm(2, rig.recorder);  // the second is what runs now
   EXPECT_TRUE(rig.recorder.calls.empty());
   rig.selection.Confirm(1, rig.recorder);
-  EXPECT_EQ(rig.recorder.calls[3], "open:usb-a");
+  EXPECT_EQ(rig.recorder.calls, SwitchTo("usb-a"));
+  EXPECT_EQ(rig.selection.StoredId(), "usb-a");
 
   Rig next({{"USB Audio", "usb-b"}, {"USB Audio", "usb-a"}});
   next.selection.SetStoredId("usb-a");
@@ -223,6 +303,47 @@
                                                           "open:line", "close notice"}));
 }
 
+// The retry timer may fire while the switch pauses with the capture closed on purpose. Reopening
+// there would take the old device back in the middle of the switch.
+TEST(ConfirmChoice, ARetryDuringThePauseLeavesTheSwitchAlone) {
+  Rig rig(ThreeDevices);
+  rig.StartWith("USB Audio");
+  rig.recorder.calls.clear();
+  int retries = 0;
+  rig.recorder.onSettle = [&] {
+    ++retries;
+    EXPECT_FALSE(rig.recorder.running);
+    EXPECT_FALSE(rig.selection.RetryLostCapture());
+  };
+  rig.selection.Confirm(2, rig.recorder);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(rig.recorder.calls, SwitchTo("mic"));
+  EXPECT_EQ(rig.recorder.quietOpens, 0);
+  EXPECT_EQ(rig.deviceIndex, 2);
+
+  // Once the switch is over, a lost capture is retried as usual, with the new choice.
+  rig.LoseCapture(ThreeDevices);
+  EXPECT_TRUE(rig.selection.RetryLostCapture());
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:mic"}));
+}
+
+// A new choice replaces the missing device for good: its return must not undo the choice.
+TEST(ConfirmChoice, AChoiceMadeWhileTheDefaultStandsInEndsTheWaitForTheMissingDevice) {
+  Rig rig(ThreeDevices);
+  rig.StartWith("Unplugged Headset");
+  rig.recorder.calls.clear();
+  rig.selection.Confirm(1, rig.recorder);
+  EXPECT_EQ(rig.recorder.calls, SwitchTo("line"));
+  EXPECT_EQ(rig.waveInName, "Line In");
+  EXPECT_EQ(rig.selection.StoredId(), "line");
+
+  rig.backend.devices = {{"Line In", "line"}, {"Unplugged Headset", "headset"}};
+  rig.recorder.calls.clear();
+  EXPECT_FALSE(rig.selection.RetryLostCapture());
+  EXPECT_TRUE(rig.recorder.calls.empty());
+  EXPECT_EQ(rig.waveInName, "Line In");
+}
+
 TEST(PrepareToShow, FreshListFollowsTheRunningDeviceToItsNewPosition) {
   Rig rig(ThreeDevices);
   rig.StartWith("USB Audio");
@@ -249,8 +370,24 @@
   rig.recorder.calls.clear();
   rig.selection.Confirm(rig.selection.SelectedPosition(), rig.recorder);
   EXPECT_EQ(rig.waveInName, "Default input device");
-  EXPECT_EQ(rig.recorder.calls[3], "open:default");
-  EXPECT_TRUE(rig.dialogs.events.empty());
+  EXPECT_EQ(rig.recorder.calls, SwitchTo("default"));
+  EXPECT_TRUE(rig.dialogs.events.empty());
+}
+
+TEST(PrepareToShow, OfTwoDevicesOfOneNameTheRunningOneIsFollowed) {
+  Rig rig(TwinDevices);
+  rig.StartWith("Default input device");
+  rig.selection.Confirm(3, rig.recorder);
+  // "usb-b" moves from item 3 to item 2. The name alone would find "usb-a" at item 1.
+  rig.backend.devices = {{"USB Audio", "usb-a"}, {"USB Audio", "usb-b"}};
+  rig.selection.PrepareToShow();
+  EXPECT_EQ(rig.deviceIndex, 2);
+  EXPECT_EQ(rig.selection.SelectedPosition(), 2);
+  rig.recorder.calls.clear();
+  rig.selection.Confirm(2, rig.recorder);
+  EXPECT_TRUE(rig.recorder.calls.empty());
+  rig.selection.Confirm(1, rig.recorder);
+  EXPECT_EQ(rig.recorder.calls, SwitchTo("usb-a"));
 }
 
 // The device at the vanished device's old position is another device: choosing it must open it.
@@ -313,6 +450,84 @@
   EXPECT_FALSE(rig.selection.RetryLostCapture()) << "the stored device runs";
   EXPECT_EQ(rig.waveInName, "USB Audio");
   EXPECT_TRUE(rig.dialogs.events.empty());
+}
+
+// Listed but busy: only a device that is not listed is replaced by the default input.
+TEST(RetryLostCapture, AListedDeviceThatRefusesIsTriedAgainAndNotReplaced) {
+  Rig rig(ThreeDevices);
+  rig.StartWith("USB Audio");
+  rig.LoseCapture(ThreeDevices);
+  rig.recorder.opens = false;
+  EXPECT_FALSE(rig.selection.RetryLostCapture());
+  EXPECT_FALSE(rig.selection.RetryLostCapture());
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:usb", "open:usb"}));
+  EXPECT_EQ(rig.waveInName, "USB Audio");
+
+  rig.recorder.opens = true;
+  EXPECT_TRUE(rig.selection.RetryLostCapture());
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:usb", "open:usb", "open:usb"}));
+  EXPECT_EQ(rig.recorder.quietOpens, 3) << "a retry must not tell the user of a failure";
+  EXPECT_EQ(rig.deviceIndex, 3);
+  EXPECT_TRUE(rig.dialogs.events.empty());
+}
+
+TEST(RetryLostCapture, AStandInThatRefusesDoesNotKeepTheStoredDeviceFromReturning) {
+  Rig rig(ThreeDevices);
+  rig.StartWith("USB Audio");
+  rig.LoseCapture({{"Line In", "line"}});
+  rig.recorder.opens = false;
+  EXPECT_FALSE(rig.selection.RetryLostCapture());
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:default"}));
+
+  rig.recorder.opens = true;
+  rig.backend.devices = {{"Line In", "line"}, {"USB Audio", "usb"}};
+  EXPECT_TRUE(rig.selection.RetryLostCapture());
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:default", "open:usb"}));
+  EXPECT_EQ(rig.recorder.quietOpens, 2);
+  EXPECT_EQ(rig.deviceIndex, 2);
+  EXPECT_EQ(rig.waveInName, "USB Audio");
+}
+
+// The fallback at start-up is a stand-in too, and it keeps the stored id beside the name.
+TEST(RetryLostCapture, ADeviceMissingAtStartIsTakenBackByItsIdOnceListed) {
+  Rig rig(ThreeDevices);
+  rig.selection.SetStoredId("headset-b");
+  rig.StartWith("Unplugged Headset");
+  EXPECT_EQ(rig.selection.StoredId(), "headset-b");
+  EXPECT_FALSE(rig.selection.RetryLostCapture()) << "still missing: the stand-in runs on";
+
+  rig.backend.devices = {{"Unplugged Headset", "headset-a"}, {"Unplugged Headset", "headset-b"}};
+  EXPECT_TRUE(rig.selection.RetryLostCapture());
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:default", "open:headset-b"}));
+  EXPECT_EQ(rig.deviceIndex, 2);
+  EXPECT_EQ(rig.waveInName, "Unplugged Headset");
+  // The beep and the message of the start; the return adds nothing to them.
+  EXPECT_EQ(rig.dialogs.events, (std::vector<std::string>{"beep", "info:" + Fallback}));
+}
+
+TEST(RetryLostCapture, OfTwoDevicesOfOneNameTheChosenOneIsReopened) {
+  Rig rig(TwinDevices);
+  rig.StartWith("Default input device");
+  rig.selection.Confirm(3, rig.recorder);
+  rig.LoseCapture({{"USB Audio", "usb-a"}, {"USB Audio", "usb-b"}});
+  EXPECT_TRUE(rig.selection.RetryLostCapture());
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:usb-b"}));
+  EXPECT_EQ(rig.deviceIndex, 2);
+  EXPECT_EQ(rig.selection.StoredId(), "usb-b");
+}
+
+// The default input as the user's own choice stands in for nothing, so devices that turn up later
+// do not disturb it.
+TEST(RetryLostCapture, TheChosenDefaultInputIsReopenedAndThenLeftAlone) {
+  Rig rig(ThreeDevices);
+  rig.StartWith("Default input device");
+  rig.LoseCapture({{"Line In", "line"}});
+  EXPECT_TRUE(rig.selection.RetryLostCapture());
+  rig.backend.devices = ThreeDevices;
+  EXPECT_FALSE(rig.selection.RetryLostCapture());
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{"open:default"}));
+  EXPECT_EQ(rig.deviceIndex, 0);
+  EXPECT_EQ(rig.waveInName, "Default input device");
 }
 
 TEST(SoundSettingsCommand, FirstInstalledProgramWinsAndNoneGivesNothing) {
